The rule for which filter identity applies at a given record number is written out twice, once in `get_kxid` and once in `find_data`. The limit on stored format tables is likewise tested twice inside `set_data`. If one copy is changed without the other, a record could be decoded with a different table depending on which lookup it goes through. Please simplify this so that `get_kxid` and `find_data` share one statement of the identity rule, and both paths of `set_data` share one statement of the limit. This is a cleanup: lookup results, cached record spans and refusal of new tables must stay as they are.

`get_kxid` and `find_data` answer the same question: which identity key is in force for a pair at `recnum`. Both walk the pair's list from the highest record number down and stop at the first entry whose start is at or below `recnum`. `get_kxid` does this in a two-line loop that returns the key. `find_data` does it in a longer loop that also maintains `from` and `until`, the span of record numbers for which its cached answer may be reused.

The duplication matters because the two functions must agree. The log stream decodes live records through `find_data`, while records taken from a queue get their table through `get_data`, which probably resolves the identity with `get_kxid` when it is given no id. If someone changed the comparison in one loop only, for example from `<=` to `<`, a live record and a queued record with the same number could be read with different tables. Nothing in the code would point at the mismatch.

The walk in `find_data` is the more informative of the two, so it is the one I keep. I move it into a file-local function, `in_force`, which returns a small struct with an optional key and the bounds `from` and `until`. `get_kxid` takes only the key from it, and `find_data` uses all three values. The bounds cost `get_kxid` a few assignments to a local struct, which is a small price for having the comparison in one place.

Take a list with key A at record 30 and key B at record 10, and let `recnum` be 20. Today `get_kxid` skips the entry at 30 and returns B, while `find_data` sets `until` to 30, then sets `key` to B and `from` to 10. With the shared function, the result holds B, 10 and 30, so `get_kxid` still returns B and the cache entry still covers records 10 up to but not including 30.

The case below the lowest entry needs the same care. For `recnum` 5 in that list, both entries are skipped, so `find_data` ends with no key, `from` at `LONG_MIN` and `until` at 10. The shared function has to return that upper bound even though it finds no key. Otherwise the cached answer would be reused at record 10, where B takes over. At `recnum` 30 the first entry matches at once, which gives A with `from` at 30 and `until` at `LONG_MAX`.

I considered having `find_data` call `get_kxid` directly, since that looks like the shortest way to remove the loop. It does not work, because `get_kxid` returns only the key and the cache needs the span. Widening what `get_kxid` returns would affect its callers and the class declaration. A function local to this file avoids both, and it can take the list by const reference because the list is an ordinary vector of record number and key pairs.

The choice of list stays in each caller, because there the two functions really differ. `get_kxid` borrows the origin 0 list only when `fallback` is set, whereas `find_data` always does so when the pair has no list of its own. When `find_data` finds no list at all, it uses a default-constructed result, whose missing key and widest bounds match the initial values that its local variables have today. The later steps, looking up the key in `tables_` and then trying `scheduled_`, stay where they are.

The second repetition is in `set_data`. The path with an explicit `id` and the path with a resolved key both test `tables_.size() < kMaxTables || tables_.count(...)` before assigning the table. I put that test and the assignment into `store_table`. With 4096 tables stored, a table under a new key is refused both before and after, and a table under an existing key still replaces the old one. `set_kxid` probably applies the limit in its own way when a pair gains its first identity, so I leave that function alone.

Passing the table to `store_table` by value changes one detail of ownership. A refused table is now released when the helper's parameter is destroyed, rather than when `set_data` returns. That has no effect on the result, because neither path reads `table` after the store. The explicit `id` path still calls `set_kxid` even when the table is refused, and `version_` is still incremented at the top of `set_data`, so cached answers are invalidated as before.

A test should compare `find_data` with `get_data` for one pair that has identities at 10 and 30, at records 5, 10, 29 and 30. Querying 5 and then 10 without any change in between checks the upper bound of a span that has no key, and querying 29 and then 30 checks the handover between two keys. A separate case should fill the table store, then confirm that a new key is refused and that an existing key still accepts a replacement, through both paths of `set_data`.

@@ -16,6 +16,36 @@
 constexpr size_t kMaxQueued = 100000;
 constexpr size_t kMaxIdsPerPair = 4096;
 constexpr size_t kMaxTables = 4096;
+
+// The identity key in force at a record number, if any, and the record
+// numbers [from, until) for which that answer holds.
+struct InForce {
+  std::optional<uint64_t> key;
+  long from = LONG_MIN, until = LONG_MAX;
+};
+
+// Searches a pair's list, highest record number first; the first entry at or
+// below recnum is the newest that applies. With {30, 10}, recnum 20 gets the
+// key set at 10 for [10, 30), and recnum 5 gets no key for anything below 10.
+InForce in_force(const std::vector<std::pair<long, uint64_t>> &list, long recnum) {
+  InForce result;
+  for (const auto &[start, key] : list) {
+    if (start <= recnum) {
+      result.key = key;
+      result.from = start;
+      break;
+    }
+    // Each skipped entry lowers the point where a later identity takes over.
+    result.until = start;
+  }
+  return result;
+}
+
+// Once `tables` is full, new keys are refused, but tables under existing keys
+// are still replaced.
+void store_table(std::map<uint64_t, LogMemory::Table> &tables, uint64_t key, LogMemory::Table table) {
+  if (tables.size() < kMaxTables || tables.count(key)) tables[key] = std::move(table);
+}
 } // namespace
 
 int LogMemory::set_kxid(const kxlogrec &h, const kxid_t &id, long recnum) {
@@ -53,24 +83,18 @@
   // With fallback, a pair with no identities uses the origin-0 entry of the same fid.
   if (it == ids_.end() && fallback) it = ids_.find(PairKey{0, h.fid});
   if (it == ids_.end()) return std::nullopt;
-  // The first entry at or below recnum is the newest that applies. With {30, 10}, recnum 25 gets
-  // the key set at 10, and recnum 5 gets none.
-  for (const auto &[from, key] : it->second)
-    if (from <= recnum) return key;
-  return std::nullopt;
+  return in_force(it->second, recnum).key;
 }
 
 void LogMemory::set_data(const kxlogrec &h, const kxid_t *id, Table table, long recnum) {
   ++version_;
   if (id) {
-    // Once tables_ is full, new keys are refused, but tables under existing keys are still
-    // replaced.
-    if (tables_.size() < kMaxTables || tables_.count(id->key())) tables_[id->key()] = std::move(table);
+    store_table(tables_, id->key(), std::move(table));
     set_kxid(h, *id, recnum);
     return;
   }
   if (auto key = get_kxid(h, true, recnum)) {
-    if (tables_.size() < kMaxTables || tables_.count(*key)) tables_[*key] = std::move(table);
+    store_table(tables_, *key, std::move(table));
     return;
   }
   // A table with no identity waits under its pair until set_kxid claims it, and a later one for
@@ -98,33 +122,20 @@
   if (f.used && f.version == version_ && f.pair == p && recnum >= f.from && recnum < f.until) return f.table;
   // As get_kxid and get_data, noting between which identity changes the
   // answer stays the same.
-  long from = LONG_MIN, until = LONG_MAX;
-  std::optional<uint64_t> key;
   auto it = ids_.find(p);
   // Unlike get_kxid, this always falls back to origin 0.
   if (it == ids_.end()) it = ids_.find(PairKey{0, h.fid});
-  if (it != ids_.end()) {
-    for (const auto &[start, k] : it->second) { // highest record number first
-      if (start <= recnum) {
-        key = k;
-        from = start;
-        break;
-      }
-      // Each skipped entry lowers the point where a later identity takes over. With entries {30,
-      // 10} and recnum 20, from is 10 and until is 30.
-      until = start;
-    }
-  }
+  const InForce current = it == ids_.end() ? InForce{} : in_force(it->second, recnum);
   const log_format_table *table = nullptr;
-  if (key) {
-    auto t = tables_.find(*key);
+  if (current.key) {
+    auto t = tables_.find(*current.key);
     if (t != tables_.end()) table = t->second.get();
   }
   if (!table) {
     auto s = scheduled_.find(p);
     if (s != scheduled_.end()) table = s->second.get();
   }
-  f = {true, p, version_, from, until, table};
+  f = {true, p, version_, current.from, current.until, table};
   return table;
 }
 
